GeoJSON exported in Web Mercator carries a top-level "crs" member naming EPSG:3857, and its coordinates are metres. We read those metres as if they were degrees, so the resulting shape is meaningless. When the text names that system, either as "EPSG:3857" or as "urn:ogc:def:crs:EPSG::3857", the shape should come out in longitude and latitude. Texts without such a name must read as they do now.

ShapeFromGeoJson parses the text, lets AddGeoJson fill a Shape, refuses the result if it is empty, and returns the rest unchanged. Nothing between the parse and the return looks at a "crs" member. RFC 7946 dropped that member, but the earlier GeoJSON specification had it, and GIS tools still write it for projected layers. In a text that names EPSG:3857 the positions are metres, yet they end up in Lon and Lat, which are defined as degrees. Both the vector file reader for builds without GDAL and the task file code call this function, so both receive the wrong numbers.

I want to convert once, after AddGeoJson has succeeded, instead of passing the coordinate system down through the recursion. The member belongs to the top-level object and applies to the whole text, so a single pass over shape.Polygons, covering each Outer and all Holes, is enough. AddGeoJson keeps its signature and its rules about malformed input. The inverse projection is short: longitude is x divided by the sphere radius 6378137, and latitude is atan(sinh(y / 6378137)), both then turned into degrees. That only needs the standard math and numbers headers.

I match exactly two names, "EPSG:3857" and "urn:ogc:def:crs:EPSG::3857". Refusing every unfamiliar name would be stricter, but some of those names describe systems that are already in degrees, and such files give a usable shape today. A text that names CRS84, or has no "crs" at all, therefore has to keep its numbers untouched. The lookup must also tolerate odd input: a "crs" that is null, a string or an object without the inner members counts as not naming Web Mercator, and must neither throw nor fail the read.

Take an outer ring with the position [1113194.9079, 5621521.4862] under a "crs" that names EPSG:3857. At present the shape holds Lon 1113194.9079 and Lat 5621521.4862, which is no place on Earth. With the conversion it holds very nearly Lon 10 and Lat 45. The position [10, 45] in a text without "crs" gives exactly 10 and 45 both before and after. The origin [0, 0] maps to itself, and a very large y tends to 90 degrees, because atan stays bounded even when sinh overflows to infinity. Whether a converted point lies inside the tile grid remains a question for the area checks, which probably run in the callers.

A test should pin down the converted values with a small tolerance, for an outer ring and a hole, and for both spellings of the name. It should also check that a text naming CRS84 and one with a null "crs" give exactly the shape that the same text gives without the member. Round trips through ShapeGeoJson should stay exact, since the text it writes has no top-level "crs" and so never reaches the conversion.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 namespace task {
 
@@ -66,6 +68,31 @@
   }
   shape.Polygons.push_back(std::move(polygon));
   return true;
+}
+
+// True when the top-level "crs" member names Web Mercator. RFC 7946 dropped the member, but GIS
+// tools still write it for projected layers. A "crs" of any other form counts as not naming it.
+bool NamesWebMercator(const nlohmann::json& value) {
+  const nlohmann::json* node = &value;
+  for (const char* name : {"crs", "properties", "name"}) {
+    if (!node->is_object()) return false;
+    const auto it = node->find(name);
+    if (it == node->end()) return false;
+    node = &*it;
+  }
+  if (!node->is_string()) return false;
+  const std::string& crs = node->get_ref<const std::string&>();
+  return crs == "EPSG:3857" || crs == "urn:ogc:def:crs:EPSG::3857";
+}
+
+// Turns a ring read in Web Mercator metres into degrees, in place.
+void WebMercatorToLonLat(Ring& ring) {
+  constexpr double kEarthRadius = 6378137.0;
+  constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+  for (LonLatPoint& p : ring) {
+    p.Lon = p.Lon / kEarthRadius * kDegreesPerRadian;
+    p.Lat = std::atan(std::sinh(p.Lat / kEarthRadius)) * kDegreesPerRadian;
+  }
 }
 
 // False when a polygon is malformed; geometries of other kinds are passed over.
@@ -138,6 +165,12 @@
   Shape shape;
   // A valid file that yields no polygons, as Shape::Empty reports it, is also refused.
   if (!AddGeoJson(value, shape, 0) || shape.Empty()) return std::nullopt;
+  if (NamesWebMercator(value)) {
+    for (ShapePolygon& polygon : shape.Polygons) {
+      WebMercatorToLonLat(polygon.Outer);
+      for (Ring& hole : polygon.Holes) WebMercatorToLonLat(hole);
+    }
+  }
   return shape;
 }
 
